The case-insensitive search in the text helpers restarts its comparison from scratch at every position. On repetitive text with a long search string, its cost therefore grows with the product of the two lengths. Equality and prefix tests also go through the three-way ordering, although they only need to know whether the characters match. Please rework this family so that a search takes time proportional to the combined length of the two texts, and so that ordering, equality, prefix test and search share one definition of a case-insensitive match. Results must stay exactly as they are, including for empty texts and bytes above 127.

The weak point is `FindNoCase`. For each starting position it takes a `substr` of `hay` with the length of `needle` and hands it to `EqualsNoCase`, which in turn calls `CompareNoCase`. When a candidate fails after many matching characters, everything learned from those characters is thrown away, and the next position reads most of them again.

Ordinary text hides this, because most candidates fail on the first character. Repetitive text does not. Take a `hay` of 40 letters `a` and a `needle` of 19 letters `a` followed by `b`. The present loop tries positions 0 to 20, and each of those 21 attempts compares 20 pairs, the last of them against the `b`. That makes 420 pair comparisons to return `npos`, and doubling both lengths roughly quadruples the figure.

The second awkwardness is the layering. `EqualsNoCase` checks the sizes and then asks `CompareNoCase` for an ordering, only to test the answer against zero. `StartsWithNoCase` checks the sizes, cuts a `substr` and goes through `EqualsNoCase`, which checks the sizes again. The basic question behind all four functions is how many leading characters two texts share when case is ignored, yet that question has no function of its own. The rule for folding a byte sits inside the loop of `CompareNoCase`, where a different search algorithm could not reuse it.

I therefore start with two internal helpers. `Fold` turns a character into its lower-case form as an unsigned byte, using the existing `AsciiLower`, so the ASCII rule still has one home. `CommonPrefixNoCase` returns the length of the shared prefix under that rule. Equality then means that the sizes agree and the shared prefix covers the whole text. The prefix test means that the shared prefix is as long as `prefix`, and a shorter `text` fails this without a separate size check, because the shared prefix can never exceed `text.size()`.

`CompareNoCase` needs more care, because its order matters beyond zero and non-zero. The user store walks its records while the comparison is negative, and the SMPP sessions use it as a comparator. If the shared prefix ends before both texts do, the folded bytes at that index decide the result, exactly as the first unequal pair does today. Otherwise the existing size comparison decides. For `Zeta` and `zebra` the shared prefix is 2, `t` is greater than `b`, and the result is 1 both before and after.

For the search itself I choose the Knuth-Morris-Pratt method. It precomputes, for every prefix of `needle`, the longest proper prefix that is also a suffix. After a mismatch the search falls back to that length and never moves backwards in `hay`. Each fallback shortens the current match, and the match grows by at most one per character, so the total work stays linear in the two lengths. In the example above, the match reaches 19, and every further `a` then drops it to 18 and raises it to 19 again. That costs three comparisons for each of those characters instead of a fresh run of 20.

A skip table indexed by the last character would be the other obvious choice. It is often faster on ordinary text, but its worst case is still the product of the lengths, which is the very thing I want to remove. It would also need 256 entries to be prepared even for a tiny search. Checking the first character before calling `EqualsNoCase` would be simpler still, but it does nothing for the example, where the first character matches at every position.

The border table needs an allocation, and the present search makes none. The modem test looks for `+CSMS:`, which is six characters, and the command table looks for tokens that are probably short as well. For such needles a table is not worth building, so I keep the direct scan up to 16 characters. Its work per position is then bounded by 16 comparisons, so that path is linear in `hay` too. The limit is a matter of judgement and not a measured optimum, and moving it affects speed only, not results.

The early returns in `FindNoCase` stay in front of both paths. An empty `needle` is still found at position 0, and a `needle` longer than `hay` still gives `npos`. The long path therefore always receives a `needle` of at least 17 characters, so reading its first character is safe. When the match is complete at index `i`, the start is `i + 1 - needle.size()`, and the scan returns at the first completion, so the leftmost occurrence wins as it does now.

Bytes above 127 deserve attention because `char` may be signed. `Fold` converts to `unsigned char` after lowering, so such a byte compares equal only to itself and sorts after every ASCII letter, as it does in the current loop. Folding to lower case also fixes the place of punctuation between the two alphabets: `[` sorts before `A`, because `A` is compared as `a`. Folding to upper case would reverse that, so the direction must not change.

Tests should pin the search on both sides of the limit, with needles of 16 and 17 characters, each found at the start, in the middle, at the very end and not at all. A long needle whose real occurrence begins inside a failed partial match is the most valuable case, because a wrong border table would skip it. Comparing the result with a plain position-by-position search over strings of two letters in mixed case would cover many such overlaps cheaply. For the other functions, I would check the sign of `CompareNoCase` for `[` against `A`, for a high byte against a letter and for a text against its own prefix, and `StartsWithNoCase` with an empty prefix and with a prefix longer than the text.

@@ -6,29 +6,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarvex {
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+namespace {
+// The value by which the case-insensitive helpers compare: lower case, as an unsigned byte.
+unsigned char Fold(char c) { return (unsigned char)AsciiLower(c); }
+
+// Number of leading characters that a and b share, ignoring case.
+size_t CommonPrefixNoCase(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && Fold(a[i]) == Fold(b[i])) ++i;
+  return i;
+}
+
+// Needles up to this length are tried at each position, which needs no table.
+constexpr size_t kDirectNeedleMax = 16;
+
+// Entry i is the length of the longest proper prefix of needle[0..i] that is also its suffix,
+// ignoring case.
+std::vector<size_t> NeedleBorders(std::string_view needle) {
+  std::vector<size_t> borders(needle.size(), 0);
+  size_t len = 0;
+  for (size_t i = 1; i < needle.size(); ++i) {
+    while (len > 0 && Fold(needle[i]) != Fold(needle[len])) len = borders[len - 1];
+    if (Fold(needle[i]) == Fold(needle[len])) ++len;
+    borders[i] = len;
+  }
+  return borders;
+}
+
+// Knuth-Morris-Pratt search for a non-empty needle: never steps back in hay.
+size_t FindLongNoCase(std::string_view hay, std::string_view needle) {
+  const std::vector<size_t> borders = NeedleBorders(needle);
+  size_t matched = 0;
+  for (size_t i = 0; i < hay.size(); ++i) {
+    while (matched > 0 && Fold(hay[i]) != Fold(needle[matched])) matched = borders[matched - 1];
+    if (Fold(hay[i]) == Fold(needle[matched])) ++matched;
+    if (matched == needle.size()) return i + 1 - needle.size();
+  }
+  return std::string_view::npos;
+}
+}  // namespace
+
 int CompareNoCase(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Folds to lower case and compares as unsigned bytes. On a common prefix, the shorter text
-    // sorts first.
-    unsigned char x = (unsigned char)AsciiLower(a[i]), y = (unsigned char)AsciiLower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  // The first characters that differ after folding decide. On a common prefix, the shorter text
+  // sorts first.
+  const size_t i = CommonPrefixNoCase(a, b);
+  if (i < a.size() && i < b.size()) return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  return a.size() == b.size() && CommonPrefixNoCase(a, b) == a.size();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+  return CommonPrefixNoCase(text, prefix) == prefix.size();
 }
 
 size_t FindNoCase(std::string_view hay, std::string_view needle) {
@@ -36,7 +75,9 @@
   if (needle.empty()) return 0;
   if (needle.size() > hay.size()) return std::string_view::npos;
   for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
-    if (EqualsNoCase(hay.substr(i, needle.size()), needle)) return i;
+    // A long needle leaves for the table-driven search before the first attempt.
+    if (needle.size() > kDirectNeedleMax) return FindLongNoCase(hay, needle);
+    else if (StartsWithNoCase(hay.substr(i), needle)) return i;
   return std::string_view::npos;
 }
 
